The GameManagerBase tests spell out the same timing in several places. The one-second play, the half-second closing delay and the two-second end delay are set in the test game, then summed again by hand in the tests and explained again in comments. If one of these times changes, the waits silently stop matching. Steps such as starting a game or removing one are repeated too. State each time once, share the repeated steps, and keep every check. The check of consecutive plays should also run and report separately for each kind of Reset, so one failure cannot hide the other.

The test game and the tests depend on three times: a play of 1 second, a closing delay of 0.5 seconds passed to EndGame, and an _endGameDelay of 2 seconds set in AddGame. The tests need their sum, because that is when the next play begins. At present the sum is written out as 1 + 0.5f + 2 + 0.1f both in the test of consecutive plays and in the paused-clock test. The comments add further copies, since they speak of 3.6 s, 3.5 s and 0.1 s. Nothing connects these numbers to the values that the game really uses.

A concrete case shows the weakness. Suppose someone makes the play last 2 seconds by changing only WaitSeconds(1). The next play then begins after about 4.5 seconds, but the tests still wait 3.6 seconds. The consecutive-plays test would find completed at 0 and plays at 1, and it would look as if the controller were broken when only the wait is out of date. With one shared constant for the play, the cycle becomes 4.5 seconds and the wait becomes 4.6 seconds, with no other line to touch.

So I give the three times names, kPlaySeconds, kClosingDelay and kEndGameDelay, and derive kPlayCycle from them. The extra 0.1 seconds becomes kMargin. The game's Play routine and AddGame read the same constants as the tests. For today's values the result is identical: the cycle is 3.5 and the wait is 3.6 seconds, which at 60 frames a second is 216 frames, the very number that the comment above Seconds uses as its example.

The upper limit on the second play's time belongs to the same family. It is 0.2f now, and its comment derives the expected 0.1 seconds from the wait and the cycle. I write it as 2 * kMargin, which is the same value, because the time that the second play has accumulated is roughly the margin. The comment can then state the reason without repeating the arithmetic. Time carried over from the first play would still exceed the limit by far.

The second kind of repetition is in the steps. Two tests load the profiles, add a game and step one frame before they do anything of their own. I move that into StartGame on the fixture. Waiting out a whole play becomes FinishPlay, and destroying a game followed by one frame becomes Remove. Each helper stands for one step that a reader would name in the same way, so the tests read as a sequence of events and not as a sequence of frame counts.

I keep the assertions out of these helpers. StartGame could check that plays is 1, but a failure would then point at a line in the fixture, and the paused-clock test does not make that claim today. The consecutive-plays test keeps its own ASSERT_EQ on plays directly after the game starts. The test with two controllers also keeps its own setup, because it needs both games in the scene before the first frame, which StartGame does not offer.

The loop over buildOnBase is the most awkward part. It runs both variants in one test body, so the ASSERT_EQ on plays ends the whole test when the first variant fails. If the game that builds on the base Reset began no play, the test would return during its first pass, and the variant with its own Reset would not run at all. As a parameterised test, both values run, and each has its own result.

The loop also needs work that has nothing to do with what it checks. It destroys the game at the end of each pass and steps a frame so that the next pass does not meet a registered controller, and it calls LoadData a second time on the same manager. SaveGameManager documents LoadData as something done once, at start-up. With a parameter, each variant gets a fresh fixture with its own engine and its own save manager, so the cleanup and the second load have no reason to exist.

I considered keeping the loop and only calling the new helpers inside it. That would be shorter, but the early return and the cleanup would remain. Two ordinary tests that call one shared checking function would also separate the variants, yet they need an extra function and two nearly empty bodies. GoogleTest has WithParamInterface for exactly this, and the fixture can be combined with it without touching the other tests, which stay plain TEST_F cases.

One thing does change for whoever selects tests by name. The consecutive-plays test moves to a suite called GameManagerBaseResetTest under the prefix Resets, and its two instances end in OnTheBase and OnItsOwn. These suffixes take over the job of the SCOPED_TRACE text. Parameterised names contain slashes, but TempFolder already replaces them with hyphens when it builds a folder name, so each instance still gets a valid temporary folder. I keep the order of the values, true and then false.

Separate engines also mean that the second variant no longer runs after a destroyed game in the same world. The loop's own comment treats that situation as something to clear out of the way, not as a thing to verify. What matters about it, that a destroyed controller leaves the registration, remains an explicit check in the last test, which expects Instance() to be null after the first game is removed. I therefore see no stated expectation that goes missing.

The paused-clock test waits 10 seconds while the time scale is 0, and its comment compares that with 3.5 seconds. I make the wait 3 * kPlayCycle, which is 10.5 seconds today, so it always covers several cycles whatever the constants say. The expectations before and after remain exactly as they are: TimeSpent equals the value read before the pause, completed is 0 during it, and completed is 1 once the clock has run again through a cycle and the margin.

Finally, the opening comment says that each test calls LoadData itself. That stops being true once StartGame does it for two of the tests, so I reword the sentence to name both ways while keeping the reason, which is that the first play waits for the profiles. The checks themselves are the proof of this work: plays, completed, timeAtPlayStart, TimeSpent and Instance() are all still compared with the same expected values, and they should hold for both kinds of Reset with the controller as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game's plays begin, follow each other, halt with the clock and register their
  * controller, using a small game whose play lasts one second. The fixture directs saved data to a
- * temporary folder and adds the save manager but loads no profiles. Each test calls LoadData
- * itself, since the first play waits for it.
+ * temporary folder and adds the save manager but loads no profiles. The first play waits for
+ * them, so a test calls LoadData itself or has StartGame do it.
  */
 #include "src/games/common/GameManagerBase.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using engine::testing::kFrame;
+
+// The next play begins once these three have passed: there is no outro to wait for in between.
+constexpr float kPlaySeconds = 1;
+constexpr float kClosingDelay = 0.5f;
+constexpr float kEndGameDelay = 2;
+constexpr float kPlayCycle = kPlaySeconds + kClosingDelay + kEndGameDelay;
+// Waited on top of a cycle, so that the next play has surely begun.
+constexpr float kMargin = 0.1f;
 
 // A game whose plays end after a second; `buildOnBase` says whether its Reset builds on the
 // base one, which not every game's does.
@@ -46,9 +54,9 @@
 
 private:
     engine::Routine Play() {
-        co_await engine::WaitSeconds(1);
+        co_await engine::WaitSeconds(kPlaySeconds);
         // The closing sequence is a routine of its own; Play ends here without waiting for it.
-        StartRoutine(EndGame(0.5f));
+        StartRoutine(EndGame(kClosingDelay));
     }
 
     bool buildOnBase_;
@@ -65,13 +73,30 @@
 
     OneSecondGame& AddGame(bool buildOnBase = true, const char* name = "Game") {
         auto& game = engine_.CreateObject(name).AddComponent<OneSecondGame>(buildOnBase);
-        game._endGameDelay = 2;
+        game._endGameDelay = kEndGameDelay;
         return game;
     }
 
     // Rounds to the nearest frame: a quotient of 215.9998 gives 216 frames, where plain truncation
     // would lose one.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+    // Loads the profiles first, so that the game's first play begins within the one frame.
+    OneSecondGame& StartGame(bool buildOnBase = true) {
+        saves_->LoadData();
+        OneSecondGame& game = AddGame(buildOnBase);
+        Frames(1);
+        return game;
+    }
+
+    // From the start of a play until shortly after the next one has begun.
+    void FinishPlay() { Seconds(kPlayCycle + kMargin); }
+
+    // A destroyed game goes at the end of the frame, so `game` is gone after this.
+    void Remove(OneSecondGame& game) {
+        Destroy(game.GetGameObject());
+        Frames(1);
+    }
 
     engine::testing::TempFolder data_;
     SaveGameManager* saves_ = nullptr;
@@ -87,41 +112,38 @@
     EXPECT_EQ(game.plays, 1) << "a later announcement begins no extra play";
 }
 
-TEST_F(GameManagerBaseTest, PlaysFollowEachOtherAndEachCountsItsOwnTimeWhateverItsReset) {
-    for (const bool buildOnBase : {true, false}) {
-        SCOPED_TRACE(buildOnBase ? "Reset on the base" : "own Reset");
-        saves_->LoadData();
-        OneSecondGame& game = AddGame(buildOnBase);
-        Frames(1);
-        ASSERT_EQ(game.plays, 1);
-        // A play of 1 s, the closing delay of 0.5 s, no outro to wait for, and the end delay.
-        Seconds(1 + 0.5f + 2 + 0.1f);
-        EXPECT_EQ(game.completed, 1);
-        EXPECT_EQ(game.plays, 2);
-        EXPECT_EQ(game.timeAtPlayStart, (std::vector<float>{0, 0}));
-        // The wait is 3.6 s and the second play begins after about 3.5 s, so about 0.1 s is
-        // expected. Time carried over from the first play would go far past the limit.
-        EXPECT_LT(game.TimeSpent(), 0.2f) << "the second play's time only";
-        Destroy(game.GetGameObject());
-        // Lets the destroyed game go before the next pass adds its own, which would otherwise meet
-        // a controller still registered.
-        Frames(1);
-    }
+// The parameter is the game's `buildOnBase`; each value gets an engine of its own.
+class GameManagerBaseResetTest : public GameManagerBaseTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameManagerBaseResetTest, PlaysFollowEachOtherAndEachCountsItsOwnTimeWhateverItsReset) {
+    OneSecondGame& game = StartGame(GetParam());
+    ASSERT_EQ(game.plays, 1);
+    FinishPlay();
+    EXPECT_EQ(game.completed, 1);
+    EXPECT_EQ(game.plays, 2);
+    EXPECT_EQ(game.timeAtPlayStart, (std::vector<float>{0, 0}));
+    // About the margin is expected. Time carried over from the first play would go far past the
+    // limit.
+    EXPECT_LT(game.TimeSpent(), 2 * kMargin) << "the second play's time only";
 }
 
+INSTANTIATE_TEST_SUITE_P(Resets, GameManagerBaseResetTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OnTheBase" : "OnItsOwn");
+                         });
+
 TEST_F(GameManagerBaseTest, APausedGameClockStopsThePlayTimeAndTheClosingSequence) {
-    saves_->LoadData();
-    OneSecondGame& game = AddGame();
-    Frames(1);
+    OneSecondGame& game = StartGame();
     const float before = game.TimeSpent();
     engine_.Clock().SetTimeScale(0);
-    // Far longer than the 3.5 s that a play and its closing take, so a routine that ignored the
-    // time scale would show up in `completed`.
-    Seconds(10);
+    // Several whole cycles, so a routine that ignored the time scale would show up in
+    // `completed`.
+    Seconds(3 * kPlayCycle);
     EXPECT_EQ(game.TimeSpent(), before);
     EXPECT_EQ(game.completed, 0);
     engine_.Clock().SetTimeScale(1);
-    Seconds(1 + 0.5f + 2 + 0.1f);
+    FinishPlay();
     EXPECT_EQ(game.completed, 1);
 }
 
@@ -133,11 +155,9 @@
     EXPECT_EQ(GameManagerBase::Instance(), &first);
     // Only the registered controller may clear the registration; the second one's end must leave
     // the first in place.
-    Destroy(second.GetGameObject());
-    Frames(1);
+    Remove(second);
     EXPECT_EQ(GameManagerBase::Instance(), &first);
-    Destroy(first.GetGameObject());
-    Frames(1);
+    Remove(first);
     EXPECT_EQ(GameManagerBase::Instance(), nullptr);
 }
 
